The NavigateComplete2 sink ignores some arguments passed by reference. A by-reference string URL reads as empty, and a browser passed by reference, directly or inside a variant, gets no handler installed. Accept these forms too, so such navigations are treated like by-value ones.

EventUrl unwraps a VT_BYREF | VT_VARIANT argument once, and then accepts VT_BSTR and nothing else. A URL typed VT_BYREF | VT_BSTR, whether it arrives directly or as the inner variant, therefore gives an empty string even though the text is one pointer away. Invoke is stricter still about pDisp: rgvarg[1] must be exactly VT_DISPATCH, or InstallOnDocument is not called. Automation permits both by-reference forms, and code that forwards events may well use them.

I want to read the pointers where they already are. VariantCopyInd would resolve the indirection too, but it duplicates the string, takes a reference on the dispatch object, and needs a matching VariantClear and a failure path. Borrowing is enough, because the caller owns the arguments for the duration of the call. For pDisp, I return the address of the pointer rather than the pointer itself. That keeps an argument of the wrong type distinct from a VT_DISPATCH argument holding null, which enters the install branch today and must continue to do so.

Take a URL argument of VT_BYREF | VT_BSTR pointing to L"about:blank". Today the VT_BSTR test fails and the result is empty; afterwards the result is L"about:blank". With rgvarg[1] typed VT_BYREF | VT_DISPATCH, the condition in Invoke is false today, whereas afterwards InstallOnDocument receives the pointer that the reference leads to. Invoke's status changes for that input as well: it follows the accepted path instead of what is probably an invalid-argument result.

Null references need care. A null BSTR reference, or a reference to a null BSTR, must still read as empty, and a null dispatch reference must still skip installation. Only one variant level is unwrapped, as now. Tests should pin down both by-reference forms, direct and inside a variant, along with these null cases and the unchanged by-value arguments. The comment describing the null inner pointer also has to match the new checks.

@@ -39,11 +39,21 @@
 std::wstring EventUrl(const VARIANT* url) {
   if (!url) return {};
   // Unwraps one level: a VT_BYREF | VT_VARIANT argument pointing to a VT_BSTR variant goes on as
-  // that inner variant. A null inner pointer leaves the type as it was, so the next test returns
-  // an empty string.
+  // that inner variant. A null inner pointer leaves the type as it was, so neither string type
+  // below matches and the result is empty.
   if (V_VT(url) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(url)) url = V_VARIANTREF(url);
-  if (V_VT(url) != VT_BSTR || !V_BSTR(url)) return {};
-  return std::wstring(V_BSTR(url), ::SysStringLen(V_BSTR(url)));
+  const BSTR* text = V_VT(url) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(url) : nullptr;
+  if (V_VT(url) == VT_BSTR) text = &V_BSTR(url);
+  if (!text || !*text) return {};
+  return std::wstring(*text, ::SysStringLen(*text));
+}
+
+// NavigateComplete2's pDisp parameter, directly or by reference: the address of its pointer, which
+// may itself be null, or null when the argument is of another type.
+IDispatch* const* EventSource(const VARIANT* source) {
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+  if (V_VT(source) == (VT_BYREF | VT_DISPATCH)) return V_DISPATCHREF(source);
+  return V_VT(source) == VT_DISPATCH ? &V_DISPATCH(source) : nullptr;
 }
 
 }  // namespace
@@ -119,12 +129,14 @@
   if (dispIdMember != DISPID_NAVIGATECOMPLETE2) return S_OK;
   // NavigateComplete2(pDisp, URL): arguments arrive last first, so pDisp,
   // the browser or frame that navigated, is rgvarg[1].
-  if (pDispParams->cArgs >= 2 && pDispParams->rgvarg && V_VT(&pDispParams->rgvarg[1]) == VT_DISPATCH) {
+  IDispatch* const* source =
+      pDispParams->cArgs >= 2 && pDispParams->rgvarg ? EventSource(&pDispParams->rgvarg[1]) : nullptr;
+  if (source) {
     // Reading the document's URL and judging it allocate: out of memory
     // leaves this document without a handler rather than unwinding into the
     // control's code.
     try {
-      InstallOnDocument(V_DISPATCH(&pDispParams->rgvarg[1]), &pDispParams->rgvarg[0]);
+      InstallOnDocument(*source, &pDispParams->rgvarg[0]);
     } catch (...) {
       return E_OUTOFMEMORY;
     }
